When a configuration holds a temperature or a capture fps that is NaN or infinite, encoding it fails, and so does saving it. The error carries only the JSON writer's own message about a bad number. It does not say which setting is at fault, and with several profiles the user has to check them one after another. The error should name the setting and, for a temperature, the profile it belongs to, even when profile names are empty or repeated. The underlying cause must stay in the error, and the text produced for valid configurations must not change.

Two values in config.json are real numbers: the temperature of each profile and the fps under capture. Both go out through `Writer::Number`, which is the one writer call that can fail. For a NaN or an infinity it records an error, writes null in place of the number and lets the encoding carry on. `Encode` looks at `w.error()` once, after the outermost object is closed, and returns that error as it is.

The failure itself is right, because JSON has no form for such a number. What is lost is the place. By the time the error is read, the tree is finished, and the writer has never been told what its numbers mean. Its message can speak of a number it does not accept, but not of a temperature or of a profile. `Save` puts "序列化配置失败: " in front, which tells the user that serialising failed and still not where to look.

Take two profiles, "home" with temperature 0.7 and "work" with temperature NaN. Today `writeProfile` writes null for the second temperature, capture, hotkeys and the other members follow, and the caller gets the bare writer error. The same configuration with a good temperature and an infinite `FPS` takes the same path, and nothing in the result of `Encode` itself says which of the two sections was wrong.

The place is known only at the moment of the call, so that is where I check the error. A small helper, `writeReal`, writes the key and the number and then asks the writer whether it has failed. If it has, the helper wraps the error with the member's name. `writeProfile` returns that error instead of void, and `Encode` stops at the first one. Stopping matters for correctness as well: the writer keeps its first error for good, so if the encoding went on, a later valid number would be blamed for an earlier bad one.

I add the context in layers. `writeReal` knows only the key, so it produces "temperature 无法写入: " followed by the cause. `Encode` knows which profile it is writing, so it puts the profile in front. For the example the message becomes `模型配置 "work" (profiles[1]) 的 temperature 无法写入: ` and then the writer's text. For an infinite fps it becomes "capture 的 fps 无法写入: " and then the writer's text. This way `writeProfile` does not need an index parameter that it would use only on failure, and no message is built while everything goes well.

The profile is identified by both name and position. The name is what a person recognises, but `Name` is a plain string and the encoder does not require it to be unique or filled in. With two profiles called "work", or one with an empty name, the name alone would leave the question open. The position counts from zero, as an index into the "profiles" array does. The API key has no part in the message.

One alternative is to test the numbers with `std::isfinite` before writing anything. That would put the rule about acceptable numbers in a second place, next to the one the writer already applies, and the two could drift apart. Replacing a bad number with a default is worse, since the encoder would then silently store something the user did not enter. `Error::Wrap` fits better: it keeps the cause, so `Is()` still finds the writer's error through both layers, and the text from `Save` still begins with its own prefix.

If several numbers are bad, the reported one is the first in file order, so a bad temperature is named before a bad fps. That is the same failure the writer records today, because it also keeps the first. Returning early leaves objects and arrays open in the writer, but this does no harm: the writer is local to `Encode`, and its unfinished text is dropped.

For finite numbers the sequence of writer calls is the same as before: key, then number, then the end of the object or the next key. The stored text therefore does not change. I keep the final check on `w.error()` as the last guard before `take()`, but its comment has to change, since it says that a failing call surfaces there, and a refused number now returns earlier.

A test should encode two profiles with NaN in the second temperature and look for the name, `profiles[1]` and `temperature` in the message. It should also check that the message ends with what a bare `Writer` reports for the same number. A second case sets `FPS` to infinity and expects `capture` and `fps`. A third makes both values bad and expects the profile to be named. Two profiles with the same name, where only the second is bad, pin down the position. The existing comparisons of encoded text probably cover the valid configurations already.

@@ -1,5 +1,10 @@
 // config.json as Save writes it: members in a fixed order, two-space indent,
 // no final line feed, "extraHeaders" sorted and only when it has entries.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "config/store.h"
 
@@ -8,10 +13,23 @@
 
 using base::json::Writer;
 
+// Writes one real-valued member. A non-finite number is the only thing the writer refuses, and its
+// error does not say which member it was, so the key is put in front of it here.
+// The writer keeps its first error for good. Callers must therefore stop at the first error
+// returned, or a later valid number would be blamed for an earlier one.
+base::Error writeReal(Writer& w, std::string_view key, double v) {
+  w.Key(key);
+  w.Number(v);
+  if (!w.error()) return base::Error();
+  return base::Error::Wrap(std::string(key) + " 无法写入: ", w.error());
+}
+
 // Members go out in one fixed order, while the decoder matches them by name in any order. Save
 // clears APIKey on its own copy before calling Encode, so from there the key is written as an
 // empty string.
-void writeProfile(Writer& w, const config::Profile& p) {
+// The error names the member at fault but not the profile, which the caller adds. After an error
+// the object is left open and the writer's text is of no use.
+base::Error writeProfile(Writer& w, const config::Profile& p) {
   w.BeginObject();
   w.Key("name");
   w.String(p.Name);
@@ -37,10 +55,10 @@
   // An integer literal: readInt accepts only the integer type, so a value written as 4096.0 would
   // make the whole file unreadable on the next Load.
   w.Int(p.MaxTokens);
-  w.Key("temperature");
   // Number is enough here, since readFloat takes integer and real literals alike.
-  w.Number(p.Temperature);
+  if (auto err = writeReal(w, "temperature", p.Temperature)) return err;
   w.EndObject();
+  return base::Error();
 }
 
 void writeTemplate(Writer& w, const config::Template& t) {
@@ -63,14 +81,24 @@
   w.String(cfg.ActiveProfile);
   w.Key("profiles");
   w.BeginArray();
-  for (const auto& p : cfg.Profiles) writeProfile(w, p);
+  for (std::size_t i = 0; i < cfg.Profiles.size(); ++i) {
+    const config::Profile& p = cfg.Profiles[i];
+    if (auto err = writeProfile(w, p)) {
+      // The name is what a person recognises; the position, counted from zero, tells profiles with
+      // equal or empty names apart.
+      const std::string where =
+          "模型配置 \"" + p.Name + "\" (profiles[" + std::to_string(i) + "]) 的 ";
+      return base::Error::Wrap(where, err);
+    }
+  }
   w.EndArray();
 
   const config::Capture& c = cfg.Capture;
   w.Key("capture");
   w.BeginObject();
-  w.Key("fps");
-  w.Number(c.FPS);
+  if (auto err = writeReal(w, "fps", c.FPS)) {
+    return base::Error::Wrap("capture 的 ", err);
+  }
   w.Key("maxEdge");
   w.Int(c.MaxEdge);
   w.Key("jpegQuality");
@@ -115,8 +143,8 @@
   w.EndObject();
   w.EndObject();
 
-  // The writer's error is checked once, after the whole tree. A failing call anywhere above
-  // surfaces here, and the text is taken only when there was none.
+  // A refused number has already returned above, with the name of its member. This last check
+  // covers the writer as a whole: the text is taken only when no call on it has failed.
   if (w.error()) return w.error();
   return w.take();
 }
